`TakeBackZeroTail` is slow on a long tail and vague about what went wrong. It walks back over the NUL bytes in 4096-byte reads, so a large append cut by a power failure costs a huge number of reads, even where the file system never allocated that range. Any read that fails, is interrupted or comes back short ends the repair with `EIO`, although callers are promised the error of the read that failed. Please make long tails cheap, especially unallocated ones, let the repair survive interrupted and short reads, and return the real read error. Which bytes are kept must not change.

`TakeBackZeroTail` repairs what a power cut leaves at the end of a data file: NUL bytes where the file got its new size before its data arrived, and in front of them the piece of the append that was stopped. It calls `BackTo` twice. The first call finds the last byte that is not NUL, and the second finds the last LF before that point. The file is then cut there and synced. The rule itself is right, and I want to keep it exactly as it is.

The first weakness is the cost. `BackTo` has a `chunk` of 4096 bytes and makes one `pread` per chunk, then tests every byte through the function pointer `stops`. A tail of 1 GiB therefore takes 262,144 reads before the search reaches anything useful. Such a tail is also the kind most likely to have no blocks behind it, because its data never reached the disk. The kernel then fills page after page with zeros only for this loop to reject them.

The second weakness is the error. `BackTo` returns -1 whenever `pread` does not deliver exactly `size` bytes, and the caller turns that -1 into `EIO`. A read that fails with `ESTALE` on a network file system is reported as `EIO`. A read interrupted with `EINTR` is also reported as `EIO`, and the repair is abandoned, although the `ftruncate` a few lines later is retried in the same situation. The declaration of `TakeBackZeroTail` promises the error of the read, cut or sync that failed, so the present result falls short of that for reads.

For the reads I add `ReadWhole`, next to `OpenRetrying`, since it does the same kind of work for `pread`. It retries on `EINTR`, continues after a short read, and otherwise returns the errno. One case has no errno: a `pread` that returns 0 because the file ends before the wanted bytes. I keep `EIO` for that, which is also what such a read gives today.

`BackTo` then needs a way to return both an error and an offset. Keeping the -1 and leaving the cause in `errno` would be fragile, because other calls run between the failure and the use of the value. So it returns the error as an `int` and sets the offset through a reference, as other functions of the program do with their `error` parameters, only the other way round. `after` starts at 0, which remains the answer when the search reaches the start of the file without a match.

A larger chunk is the simple part of the speed-up, and I choose 64 KiB. That is still reasonable for a local array, and it divides the number of reads by sixteen. I replace the predicate on single bytes with a function that searches a whole block, because `std::string_view` already offers `find_last_not_of` and `rfind`. `LastNonZero` and `LastLF` are then one line each, and the search no longer makes an indirect call for each byte.

A larger chunk on its own would make the ordinary case worse. A healthy file does not end in NUL, and reading 64 KiB of it to learn that would be wasteful. `EndOfWholeAppends` therefore reads the last byte first and returns the full size when that byte is not NUL. The present code reads up to 4096 bytes and runs the backward search even for such a file, so the common path becomes lighter.

Unallocated ranges deserve more than larger reads. `lseek` with `SEEK_DATA` gives the next offset at or after a position that holds data, and fails with `ENXIO` when there is none up to the end of the file. It only looks forwards, while this search goes backwards, so `BeforeHoles` probes a range that ends at the current position. If the range holds no data, the position moves to its start and the next range is twice as long. If the range does hold data, the length goes back to 64 KiB, and once a range of that length holds data the function returns and normal reading resumes.

I considered walking the extents forwards from the start of the file with `SEEK_DATA` and `SEEK_HOLE` instead. That would need no doubling, but its cost would depend on how fragmented the whole file is, while the part of interest is at the end. The backward probe depends on the tail only. Skipping holes is correct for both searches, because a hole reads as NUL bytes and so contains neither a non-NUL byte nor an LF.

Two details of `BeforeHoles` need care. The doubling must not overflow `off_t`: `step` is doubled only while it is less than the new `end`, so it is less than half of the previous `end`, and twice that value still fits. A file system that does not support the question must also work. Any failure other than `ENXIO` returns the position unchanged, and one that reports every offset as data returns after the first probe. In both cases the search simply reads the blocks.

Take a file that holds "abc\npar" followed by 10,000 NUL bytes, 10,007 bytes in all. Today three reads lead back to offset 7, a fourth finds the LF, and the file is cut to 4 bytes. With the new lines, one read of a single byte sees the NUL, one read of 10,007 bytes gives 7, and one read of 7 bytes gives 4. The file is cut to the same 4 bytes.

Now take "abc\n" followed by 1 GiB of NUL bytes that were never allocated. The present loop needs 262,144 reads to get back to offset 4. The new search reads one byte and one block, then moves back with probes that double in length, so a few dozen system calls suffice. If the same zeros are really stored, the probes gain nothing, and the search makes about 16,384 reads of 64 KiB, each followed by one `lseek`. That is still far fewer calls than now.

The cut and the sync keep their behaviour, including the retry of `ftruncate` and the acceptance of `EINVAL`, `EROFS` and `ENOTSUP` from `fdatasync`. I move them into `CutTo` so that `TakeBackZeroTail` reads as two steps: find the end of the whole appends, then cut there if it lies before the end of the file. `CutTo` is not reached when the search failed, just as a negative `keep` prevents the cut today. The offset of the descriptor does move because of `lseek`, but `pread` and `ftruncate` do not use it, and the descriptor is closed at the end.

Tests should pin the offsets more than the speed. Useful cases are a file of only NUL bytes, which becomes empty, a file whose last LF lies more than 64 KiB before the zeros, a tail whose length is exactly a multiple of 64 KiB, and a sparse tail made with `ftruncate` that lies behind a partial line. A sparse file with stored zeros between two holes would exercise the return from probing to reading. Each should return 0 and leave the file ending just after its last LF, or empty where it has none. The read errors are harder to provoke in a unit test, and they probably need a wrapper around `pread`.

@@ -158,6 +158,22 @@
     error = Resolve(name, way);
   }
   return error == kChanged ? ELOOP : error;
+}
+
+// Reads the size bytes at offset whole, going on after short reads and
+// EINTR. Returns 0, or the error of the read that failed: EIO where the
+// file ends before the last of them.
+int ReadWhole(int fd, char* into, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, into, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    into += got;
+    size -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return 0;
 }
 
 int OpenRetrying(int at, const char* path, int flags, mode_t mode) {
@@ -262,21 +278,88 @@
 
 namespace {
 
-// Reads the file backwards from end, a page at a time, to the last byte
-// before end where stops holds; returns the offset just after it, 0 when
-// there is none, or -1 on a read error.
-off_t BackTo(int fd, off_t end, bool (*stops)(char)) {
-  char chunk[4096];
+// The size of each read of a search backwards, and of the first range that
+// is looked at for holes.
+constexpr off_t kTailBlock = 64 * 1024;
+
+// What a search looks for in a block: the index of the last such byte, or
+// npos. Neither is found in a hole, which reads as NUL bytes.
+size_t LastNonZero(std::string_view block) { return block.find_last_not_of('\0'); }
+size_t LastLF(std::string_view block) { return block.rfind('\n'); }
+
+// Moves end back over a hole that ends there, without reading it: returns
+// an offset from which up to end the file holds no data, end itself where
+// there is no such hole or the file system cannot tell. SEEK_DATA only
+// looks forwards, so ranges before end are asked about, each twice as long
+// as the last while they hold no data.
+off_t BeforeHoles(int fd, off_t end) {
+  off_t step = kTailBlock;
+  while (end > 0) {
+    const off_t from = std::max<off_t>(end - step, 0);
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return end;
+    if (data < 0 || data >= end) {
+      end = from;
+      // Less than half of the end before, so that twice step still fits.
+      if (step < end) step *= 2;
+    } else if (step > kTailBlock) {
+      step = kTailBlock;  // data in a long range: nearer to end again
+    } else {
+      return end;
+    }
+  }
+  return end;
+}
+
+// Searches the file backwards from end, a block at a time and past its
+// holes, for the last byte before end that last finds; sets after to the
+// offset just after it, 0 when there is none. Returns 0, or the error of
+// the read that failed.
+int BackTo(int fd, off_t end, size_t (*last)(std::string_view), off_t& after) {
+  after = 0;
+  char chunk[kTailBlock];
   while (end > 0) {
     const size_t size = static_cast<size_t>(std::min<off_t>(end, sizeof chunk));
     const off_t from = end - static_cast<off_t>(size);
-    if (::pread(fd, chunk, size, from) != static_cast<ssize_t>(size)) return -1;
-    for (size_t i = size; i > 0; --i) {
-      if (stops(chunk[i - 1])) return from + static_cast<off_t>(i);
-    }
-    end = from;
+    if (const int error = ReadWhole(fd, chunk, size, from); error != 0) return error;
+    const size_t found = last(std::string_view(chunk, size));
+    if (found != std::string_view::npos) {
+      after = from + static_cast<off_t>(found) + 1;
+      return 0;
+    }
+    end = BeforeHoles(fd, from);
   }
   return 0;
+}
+
+// Sets keep to where the whole appends of a file of size bytes (at least
+// one) end: size itself unless the file ends in a NUL byte. Returns 0, or
+// the error of the read that failed.
+int EndOfWholeAppends(int fd, off_t size, off_t& keep) {
+  keep = size;
+  // The last byte alone first: a file without zeros at its end costs no
+  // more than that.
+  char last_byte;
+  if (const int error = ReadWhole(fd, &last_byte, 1, size - 1); error != 0) return error;
+  if (last_byte != '\0') return 0;
+  // The zeros at the end, then what an append had written before them:
+  // every append ends in an LF, so the bytes after the last LF before
+  // the zeros are the rest of the append that the cut stopped.
+  if (const int error = BackTo(fd, size, LastNonZero, keep); error != 0) return error;
+  return keep == 0 ? 0 : BackTo(fd, keep, LastLF, keep);
+}
+
+// Cuts the file to size bytes and waits until that is on the disk; a file
+// system that cannot sync counts as done. Returns 0, or the error of the
+// cut or the sync.
+int CutTo(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno;
+  if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -290,23 +373,9 @@
   error = 0;
   struct stat status;
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    // The zeros at the end, then what an append had written before them:
-    // every append ends in an LF, so the bytes after the last LF before
-    // the zeros are the rest of the append that the cut stopped.
-    off_t keep = BackTo(fd, status.st_size, [](char c) { return c != '\0'; });
-    if (keep > 0 && keep < status.st_size) keep = BackTo(fd, keep, [](char c) { return c == '\n'; });
-    if (keep < 0) {
-      error = EIO;
-    } else if (keep < status.st_size) {
-      int result;
-      while ((result = ::ftruncate(fd, keep)) != 0 && errno == EINTR) {
-      }
-      if (result != 0) {
-        error = errno;
-      } else if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-        error = errno;
-      }
-    }
+    off_t keep = status.st_size;
+    error = EndOfWholeAppends(fd, status.st_size, keep);
+    if (error == 0 && keep < status.st_size) error = CutTo(fd, keep);
   }
   ::close(fd);
   return error;
